The benchmark repeats its bookkeeping. The cycle measurement and the idle measurement each read wall and CPU time by hand, two sets of sum and maximum variables are kept in parallel for the probe delays, and each simulator is shut down by its own pair of calls. A correction to one copy can easily miss the other.

Keep each of these in one place. The printed texts and the way the figures are calculated must stay as they are. A simulator must also be asked to end when the benchmark gives up for want of its port, which today skips the orderly shutdown.

This program exists to produce comparable figures, so I care most that two figures of the same kind are taken in the same way. At present nothing ensures that. The cycle measurement and the idle measurement are written out separately, and only careful reading shows that they measure the same thing.

Both start with a QElapsedTimer named wall, start it, and save cpuSeconds() in cpuBefore. At the end measureCycles returns wall.nsecsElapsed() / 1e9 together with the CPU difference as a Figures value. idlePolling computes the same two numbers into the locals cpu and elapsed. The units and the arithmetic match, but they live in two places, and so does the division of a count by the wall seconds.

I want one small class, Stopwatch, that starts both clocks when it is constructed and returns a Figures value for a given count. Figures already has the three fields that both measurements need, so I see no reason for a second result type. The count is polling cycles in one case and received responses in the other. Since a response ends a cycle, the field name cycles still fits, and a short comment on the struct can say so.

The rate becomes a member function of Figures, perSecond(), because both printouts need it. The two printf calls stay separate. They report different things with different precision: one gives microseconds of CPU per cycle, the other a percentage of one core. A shared print function would need flags or format arguments, which is harder to read than two plain calls.

One detail of order changes. measureCycles reads the wall clock before the CPU clock at the end, while idlePolling reads them the other way round. With a single class both use the first order. The gap between the two reads is one clock call, which is negligible against an idle run of at least one second, because idleSeconds is never below 1.

As an example, take an idle run with 500 responses in 10.0 s of wall time and 0.05 s of CPU. The present lines print 500 / 10.0 = 50.0 responses/s and 100.0 * 0.05 / 10.0 = 0.500 % of one core. Through Stopwatch and perSecond() the operands and the operations are the same, so the line reads the same.

The probe loop has the second repetition. It keeps sumTransport, maxTransport, sumAnswer and maxAnswer, updates them in four statements, and divides each sum by probes when printing. Swapping two of these names would still compile and would give a plausible but wrong line. A small class, MeanAndMax, with add(), mean() and max() leaves one object for each delay and one statement to feed it.

I have to keep the treatment of a frame that gets no answer. The wait gives up after 1000 turns, and toAnswerMs() then returns a negative value, which goes into the sum today. Suppose 18 probes are answered after 40 ms and two give -1. The present sum is 720 - 2 = 718, the mean is 718 / 20 = 35.9 and the maximum is 40. MeanAndMax adds the same values, counts 20 of them and starts its maximum at 0, so it also gives 35.9 and 40. Leaving such probes out may be a better statistic, but it would change the reported figures and is a separate decision.

The third repetition is the handling of the simulator process. main declares a QProcess, passes it to startSimulator, and later calls terminate() and waitForFinished(3000) on it, and it does all of this twice. Starting is shared already, but stopping is not, and whoever adds another transport must remember both calls. The missing half shows in the branch for port == 0: it returns 1 without either call, and a simulator that is running but silent is left to the QProcess destructor, which kills it.

A class named Simulator that owns the QProcess solves both points. Its constructor starts the program and keeps the first line printed, and its destructor performs the orderly stop. I prefer this to a stopSimulator function next to startSimulator, because such a function would still have to be called on each path out of main, including the early return. If the program never started, there is no process to terminate and waitForFinished returns at once, so the destructor does no harm there.

The lifetime needs care. Today the TCP simulator is stopped before the pty simulator starts, so two simulators never run side by side while the serial figures are taken. If both objects lived until the end of main, that would no longer hold, and a leftover process could disturb the measurement. I therefore put the TCP part in its own block, which ends the first simulator at the same point as now. The pty simulator is the last thing main uses, so it can end when main returns, still before the QCoreApplication object is destroyed.

The only difference in behaviour is on that failure path. When a simulator is running but has printed no usable port, the program now asks it to terminate and waits up to 3000 ms before returning 1. The message "krx-tncsim did not start" and the exit code stay the same. If the pty simulator prints nothing, its path is empty and idlePolling is called with it exactly as before.

I construct Simulator from an explicit QStringList rather than from a bare braced list. The constructor is explicit and takes one argument, so naming the type makes the call unambiguous to the compiler and to the reader. The class cannot be copied, because QProcess cannot be copied, and no further declaration is needed for that.

Nothing outside this program uses these helpers, since they sit in an unnamed namespace. A check should compare the output before and after: the same lines in the same order with the same formats, and figures within the usual spread between runs. It should also confirm that no krx-tncsim process remains after a normal run, and that a simulator which starts without printing an address is gone once the program has returned 1.

@@ -37,24 +37,57 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What a stretch of time held: polling cycles, or the responses that end them.
 struct Figures {
     long cycles = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
+
+    double perSecond() const { return double(cycles) / wallSeconds; }
+};
+
+// Measures wall-clock and CPU time from its construction on.
+class Stopwatch {
+public:
+    Stopwatch() {
+        wall_.start();
+        cpuBefore_ = cpuSeconds();
+    }
+    Figures figures(long cycles) const {
+        return {cycles, wall_.nsecsElapsed() / 1e9, cpuSeconds() - cpuBefore_};
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpuBefore_ = 0;
+};
+
+class MeanAndMax {
+public:
+    void add(double value) {
+        sum_ += value;
+        max_ = std::max(max_, value);
+        ++count_;
+    }
+    double mean() const { return sum_ / count_; }
+    double max() const { return max_; }
+
+private:
+    double sum_ = 0;
+    double max_ = 0;
+    int count_ = 0;
 };
 
 void print(const char *what, const Figures &figures) {
     std::printf("%-34s %9.0f cycles/s  %7.2f us CPU/cycle  (%ld cycles in %.2f s)\n", what,
-                double(figures.cycles) / figures.wallSeconds,
+                figures.perSecond(),
                 1e6 * figures.cpuSeconds / double(figures.cycles), figures.cycles,
                 figures.wallSeconds);
 }
 
 // A poll goes out, the answer is assembled and the next poll chosen: the link's whole cycle.
 template <typename Exchange> Figures measureCycles(Twa8ded &link, long cycles, Exchange exchange) {
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = cpuSeconds();
+    const Stopwatch stopwatch;
     int code = 0;
     for (long i = 0; i < cycles; ++i) {
         const Twa8ded::Poll poll = link.NextPoll(code);
@@ -64,7 +97,7 @@
             response = link.AddResponseBytes(exchange({}));
         code = response.code;
     }
-    return {cycles, wall.nsecsElapsed() / 1e9, cpuSeconds() - cpuBefore};
+    return stopwatch.figures(cycles);
 }
 
 Twa8ded linkWithChannels(int count) {
@@ -85,15 +118,28 @@
     });
 }
 
-// Starts krx-tncsim with the given line option; returns the first line it prints (its
-// address or its pty path), or nothing.
-QByteArray startSimulator(QProcess &simulator, const QStringList &line) {
-    simulator.start(QStringLiteral(KRX_TNCSIM_PROGRAM),
-                    line + QStringList{QStringLiteral("--station"), QStringLiteral("echo:QQ7ECH")});
-    if (!simulator.waitForStarted(5000) || !simulator.waitForReadyRead(5000))
-        return {};
-    return simulator.readLine().trimmed();
-}
+// krx-tncsim run with the given line option; it is told to end when this goes out of scope.
+class Simulator {
+public:
+    explicit Simulator(const QStringList &line) {
+        process_.start(QStringLiteral(KRX_TNCSIM_PROGRAM),
+                       line + QStringList{QStringLiteral("--station"),
+                                          QStringLiteral("echo:QQ7ECH")});
+        if (process_.waitForStarted(5000) && process_.waitForReadyRead(5000))
+            firstLine_ = process_.readLine().trimmed();
+    }
+    ~Simulator() {
+        process_.terminate();
+        process_.waitForFinished(3000);
+    }
+
+    // The first line it printed (its address or its pty path), or nothing.
+    QByteArray firstLine() const { return firstLine_; }
+
+private:
+    QProcess process_;
+    QByteArray firstLine_;
+};
 
 Figures overTcp(quint16 port, long cycles) {
     QTcpSocket socket;
@@ -186,31 +232,28 @@
     long responses = 0;
     QObject::connect(hostMode.transport(), &Transport::tulleet_merkit,
                      [&responses] { ++responses; });
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = cpuSeconds();
+    const Stopwatch stopwatch;
     runFor(seconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double elapsed = wall.nsecsElapsed() / 1e9;
+    const Figures figures = stopwatch.figures(responses);
     std::printf("%-34s %9.1f responses/s  CPU %.3f %% of one core (%.3f s CPU in %.1f s)\n", what,
-                double(responses) / elapsed, 100.0 * cpu / elapsed, cpu, elapsed);
+                figures.perSecond(), 100.0 * figures.cpuSeconds / figures.wallSeconds,
+                figures.cpuSeconds, figures.wallSeconds);
 
     constexpr int probes = 20;
-    double sumTransport = 0, maxTransport = 0, sumAnswer = 0, maxAnswer = 0;
+    MeanAndMax toTransport;
+    MeanAndMax toAnswer;
     for (int probe = 0; probe < probes; ++probe) {
         runFor(173 + 37 * (probe % 7)); // idle again, at a moment out of step with the polls
         timed->probeQueued();
         hostMode.SendCommand(1, "@B");
         for (int turn = 0; turn < 1000 && timed->toAnswerMs() < 0; ++turn)
             runFor(1);
-        sumTransport += timed->toTransportMs();
-        maxTransport = std::max(maxTransport, timed->toTransportMs());
-        sumAnswer += timed->toAnswerMs();
-        maxAnswer = std::max(maxAnswer, timed->toAnswerMs());
+        toTransport.add(timed->toTransportMs());
+        toAnswer.add(timed->toAnswerMs());
     }
     std::printf("%-34s queued -> transport %.1f ms mean, %.1f max; -> answer %.1f ms mean, "
                 "%.1f max (%d frames)\n",
-                "", sumTransport / probes, maxTransport, sumAnswer / probes, maxAnswer, probes);
+                "", toTransport.mean(), toTransport.max(), toAnswer.mean(), toAnswer.max(), probes);
 }
 
 } // namespace
@@ -221,28 +264,28 @@
 
     print("in-process (link + simulator)", inProcess(200000));
 
-    QProcess tcpSimulator;
-    const QByteArray address = startSimulator(tcpSimulator, {"--tcp", "0"}); // "127.0.0.1:PORT"
-    const quint16 port = quint16(address.mid(address.lastIndexOf(':') + 1).toUInt());
-    if (port == 0) {
-        std::printf("krx-tncsim did not start\n");
-        return 1;
-    }
-    print("loopback TCP (unpaced)", overTcp(port, 20000));
-    idlePolling(
-        "idle, 10 channels, socket (20 ms)",
-        [port](const Settings &settings) {
-            auto socket = std::make_unique<tporttisocket>(systemClock);
-            socket->setLanguage(settings.language);
-            socket->setServerPort(port);
-            return std::unique_ptr<Transport>(std::move(socket));
-        },
-        idleSeconds);
-    tcpSimulator.terminate();
-    tcpSimulator.waitForFinished(3000);
-
-    QProcess ptySimulator;
-    const QString pty = QString::fromLocal8Bit(startSimulator(ptySimulator, {"--pty"}));
+    { // this simulator ends before the next one starts
+        const Simulator simulator(QStringList{"--tcp", "0"});
+        const QByteArray address = simulator.firstLine(); // "127.0.0.1:PORT"
+        const quint16 port = quint16(address.mid(address.lastIndexOf(':') + 1).toUInt());
+        if (port == 0) {
+            std::printf("krx-tncsim did not start\n");
+            return 1;
+        }
+        print("loopback TCP (unpaced)", overTcp(port, 20000));
+        idlePolling(
+            "idle, 10 channels, socket (20 ms)",
+            [port](const Settings &settings) {
+                auto socket = std::make_unique<tporttisocket>(systemClock);
+                socket->setLanguage(settings.language);
+                socket->setServerPort(port);
+                return std::unique_ptr<Transport>(std::move(socket));
+            },
+            idleSeconds);
+    }
+
+    const Simulator simulator(QStringList{"--pty"});
+    const QString pty = QString::fromLocal8Bit(simulator.firstLine());
     idlePolling(
         "idle, 10 channels, serial (18 ms)",
         [&pty](const Settings &) {
@@ -251,7 +294,5 @@
             return std::unique_ptr<Transport>(std::move(port));
         },
         idleSeconds);
-    ptySimulator.terminate();
-    ptySimulator.waitForFinished(3000);
     return 0;
 }
